The test for remote copies of a table's header and descriptors says that a refused read leaves the old copy in place, but it checks this only through the field count. The one-field copy and the refused headers all give a count of 1, so a half-taken read would pass unnoticed. Make the test show that a refused read leaves the header, counters, stamp and descriptors as they were. Also cover items that are one byte short and items from a table with more fields, and show that the copy still accepts a complete read afterwards.

The remote copy test fills a TDataFile from a header item and descriptor items, sets its counters, and then offers it several damaged sets of items. Each damaged set must raise KIRI_HEADERCORRUPT, and after each one the test expects GetFieldCount to be 1, with the message "the old copy stays". The comment above the loop claims that a refused read which had replaced anything would show in that field count.

That claim does not hold. Every damaged set is derived from the same one-field table that filled the copy. The short header is a prefix of headerItem, the overlong description is headerItem with its length byte set to 51, and the remaining two cases send headerItem itself. Any of these headers that slipped into the copy would carry the same field count, so the check would pass whether or not the old copy stays.

Take the "missing descriptor" case, which sends headerItem with an empty descriptor list. Suppose ReadRemoteHeader stored the header first and only then noticed that a descriptor was missing. The error code would still be right and GetFieldCount would still return 1, so the present test would pass. Yet the last record number would have gone from 41 back to 0, because the source table is empty, and the last auto-increment value of 9 would be lost too.

The counters are what make the difference visible. ReadRemoteCounters has already written 41, 9 and the stamp into the copy before the loop, so its header no longer equals the one that the source table supplies. If I record the copy's items at that point and compare them after each refusal, the same hypothetical fault makes the header comparison fail, and the check on 41 fails as well. I also assert that the recorded header differs from headerItem, because without that difference the comparison would prove little.

The simplest repair would be to add only the checks for 41 and 9. They catch a replaced header, but they say nothing about the stamp, the record size or the descriptors. Comparing the whole header and the whole descriptor list covers all of that. I still keep the named counter checks, because a failure that reads 0 instead of 41 tells a maintainer more than a failed comparison of raw bytes does.

To compare whole items I need them from three places: the source table, a second table and the copy itself. The test currently builds the strings by hand from CopyHeader and GetFieldDesc. I move that into a fixture helper, ItemsOf, which returns a small RemoteItems struct with the header and one string per field. The helper expects GetFieldDesc to succeed for every field number up to the field count. If a refused read left a count of 2 with only one descriptor behind it, that expectation would fail with the descriptor number in its message.

The field count check deserves inputs that can actually make it fail, so I add a second table, wide.DAT, with the fields NAME and CITY. Sending its header with only the old descriptor is a realistic half-delivered reply: the header promises two fields and one item arrives. Sending its header with a good first descriptor and a second one cut to 700 bytes checks that the later item is examined too. If either header were taken, the field count would become 2 and the existing check would at last notice it.

The other two cases sharpen the length limits. The present ones cut the header to 100 bytes and the descriptor to 700, which are far from the real sizes. A read that tolerated a small shortfall would pass both. I therefore add a header of kDatHeaderSize - 1 bytes, which is 126, and a descriptor that lacks just its last byte. Both are incomplete, so KIRI_HEADERCORRUPT is the right outcome under the same rule as the existing cases.

I considered items that are too long and replies with a surplus descriptor, but I leave them out. The existing cases settle that incomplete items are refused, while they do not settle what happens to extra bytes. The declared contract speaks of one 127-byte header item and one 768-byte item per field, so a refusal is probable there, but that still has to be checked before a test demands it. The same caution applies to looking up an unknown field through GetFieldNumber, so I use FindFieldDescByName, which reports a miss through its boolean result.

After the loop, the copy receives the complete items of the wider table. This gives the two wider refusals a counterpart: the same header that was refused with one descriptor is accepted with both. The test then expects a field count of 2, the record size of the wider source, and field numbers 1 and 2 for "name" and "city". It also shows that a series of refusals does not leave the object unable to take a good reply, which matters to a remote session that goes on using it.

Some preconditions are worth asserting so that the cases cannot quietly lose their meaning. The first table must yield exactly one descriptor item and the second exactly two, and the wider table must have the larger record size. These are ASSERT checks because the code after them indexes into the descriptor lists. The inequality between the recorded header and headerItem is an ASSERT as well, since the header comparison in the loop depends on it.

For the byte comparisons I use EXPECT_TRUE with the equality operator and a short message rather than EXPECT_EQ, which would print hundreds of binary bytes on failure. SCOPED_TRACE already names the case, and the separate checks on counters and sizes narrow down the field. The comment above the loop has to change too, since it credits the field count with something it cannot detect. The new text names the counters and the stamp as what sets the copy apart from the headers sent to it.

@@ -13,10 +13,36 @@
 // by one handle can be seen to refuse another. The fixture runs file access through a
 // FaultyFileSystem, whose count of slept milliseconds shows how long a refused header lock kept
 // trying. The other tests look at the exception from opening an absent file and at a copy filled
-// from header and descriptor bytes instead of from disk.
+// from header and descriptor bytes instead of from disk. A second, wider table supplies bytes that
+// differ from those of the copy in field count and record size.
 class DataFileLockTest : public DataFileFixture {
  protected:
+  // What a server sends for a table: the header item and one descriptor item per field.
+  struct RemoteItems {
+    std::string header;
+    std::vector<std::string> descs;
+  };
+
   void MakeTable() { CreateTable(BuildFields({{"NAME", eftString, estNone, 20}})).reset(); }
+
+  // A table beside the first one, with one field more.
+  void MakeWideTable() {
+    const auto fields = BuildFields({{"NAME", eftString, estNone, 20}, {"CITY", eftString, estNone, 30}});
+    CreateTable(fields, false, "wide.DAT").reset();
+  }
+
+  // The items as the file object holds them now, whether it was opened or filled remotely.
+  static RemoteItems ItemsOf(const TDataFile& file) {
+    RemoteItems items;
+    const auto header = file.CopyHeader();
+    items.header.assign(header.begin(), header.end());
+    for (std::uint16_t n = 1; n <= file.GetFieldCount(); ++n) {
+      TFieldDesc desc;
+      EXPECT_TRUE(file.GetFieldDesc(n, desc)) << "descriptor " << n;
+      items.descs.emplace_back(desc.Bytes.begin(), desc.Bytes.end());
+    }
+    return items;
+  }
 
   // Declared before scope, which refers to it: members are destroyed in reverse order, so the
   // scope ends while fs still exists.
@@ -83,11 +109,16 @@
 TEST_F(DataFileLockTest, RemoteCopiesAreTakenOnlyWhole) {
   MakeTable();
   auto source = OpenTable();
-  const auto header = source->CopyHeader();
-  const std::string headerItem(header.begin(), header.end());
-  TFieldDesc desc;
-  ASSERT_TRUE(source->GetFieldDesc(1, desc));
-  const std::string descItem(desc.Bytes.begin(), desc.Bytes.end());
+  const RemoteItems sent = ItemsOf(*source);
+  ASSERT_EQ(sent.descs.size(), 1u);
+  const std::string& headerItem = sent.header;
+  const std::string& descItem = sent.descs[0];
+
+  MakeWideTable();
+  auto wideSource = OpenTable("wide.DAT");
+  const RemoteItems wide = ItemsOf(*wideSource);
+  ASSERT_EQ(wide.descs.size(), 2u);
+  ASSERT_GT(wideSource->GetRecordSize(), source->GetRecordSize());
 
   TTestTableOwner remoteOwner;
   TDataFile copy(remoteOwner);
@@ -99,6 +130,9 @@
   EXPECT_EQ(copy.GetLastRecordNumber(), 41);
   EXPECT_EQ(copy.GetLastAutoInc(), 9);
   EXPECT_DOUBLE_EQ(filebytes::GetF64(copy.CopyHeader().data() + kDhWriteStamp), 45000.5);
+  // What every refused read below has to leave in place.
+  const RemoteItems kept = ItemsOf(copy);
+  ASSERT_TRUE(kept.header != headerItem) << "the counters set the copy apart from its source";
 
   struct Case {
     const char* what;
@@ -112,9 +146,14 @@
       {"missing descriptor", headerItem, {}},
       {"short descriptor", headerItem, {descItem.substr(0, 700)}},
       {"description beyond its room", longDescription, {descItem}},
+      {"header one byte short", headerItem.substr(0, kDatHeaderSize - 1), {descItem}},
+      {"descriptor one byte short", headerItem, {descItem.substr(0, descItem.size() - 1)}},
+      {"wider header, second descriptor missing", wide.header, {descItem}},
+      {"wider header, second descriptor short", wide.header, {wide.descs[0], wide.descs[1].substr(0, 700)}},
   };
-  // The cases share one copy, already filled by the good read above, so a refused read that had
-  // replaced anything would show in the field count.
+  // The cases share one copy, already filled by the good reads above. Its counters and stamp differ
+  // from those of every header sent here, so a refused read that had taken the header shows in the
+  // comparison with the kept items, even where the field count is the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -125,7 +164,22 @@
       EXPECT_EQ(e.ErrorCode, KIRI_HEADERCORRUPT);
     }
     EXPECT_EQ(copy.GetFieldCount(), 1) << "the old copy stays";
+    EXPECT_EQ(copy.GetRecordSize(), source->GetRecordSize());
+    EXPECT_EQ(copy.GetLastRecordNumber(), 41);
+    EXPECT_EQ(copy.GetLastAutoInc(), 9);
+    const RemoteItems now = ItemsOf(copy);
+    EXPECT_TRUE(now.header == kept.header) << "the old header stays, stamp included";
+    EXPECT_TRUE(now.descs == kept.descs) << "the old descriptors stay";
+    TFieldDesc city;
+    EXPECT_FALSE(copy.FindFieldDescByName("city", city)) << "a field of the refused table";
   }
+
+  // Sent whole, the wider items are taken: the refusals left the copy usable.
+  copy.ReadRemoteHeader(wide.header, wide.descs);
+  EXPECT_EQ(copy.GetFieldCount(), 2);
+  EXPECT_EQ(copy.GetRecordSize(), wideSource->GetRecordSize());
+  EXPECT_EQ(copy.GetFieldNumber("name"), 1);
+  EXPECT_EQ(copy.GetFieldNumber("city"), 2);
 }
 
 }  // namespace
